The overlap test for a health import and an open day-note editor covers just one situation: 2 April 2018 has no note when the editor opens, so the import inserts the row. Its comment speaks of a row that changed while the editor was open, and that situation is untested. Please also cover a day that already has a stored note. After the import and the Save, the typed remark, the imported temperature and what the note held before must be on one row. The overlap must be certain here too: Save may come only once the imported temperature is stored.

The present test puts a forced import and an editor's Save on the same day, 2 April 2018, and checks that both writes survive. It sets the clock, launches, opens a TabbedNotesViewController, types a remark, imports one temperature sample and then taps Save. At no point before the import does it store a note for the day. When the editor opens there is therefore no row, and the row that Save meets is one that the import has just inserted.

The comment above the fixture describes something else. It says that the editor has to write over a row that changed while it was open. For the only case we have, "appeared" would be the right word. The two situations differ for the code under test. MNNote2::saveChanges compares a loaded note with an edited one and writes the differences onto the note as it is stored now. With no row at opening, the loaded note is empty, so nothing tests whether values that were already on the day come through both writes.

So I want a second case in which the day has a row before the editor opens. The value on it must be one that neither the import nor the typing touches, otherwise a failure would be hard to attribute. I choose coPosition, set to 2. None of the sample types of the health store corresponds to it, whereas the mucus quality, the body mass and the temperature each have a type of their own, and an import might have its own opinion about those. createNoteOrUseExistingOnDate followed by save is enough to store it.

The row has to be stored after the launch, because the launch opens the database, and before the editor is created. That is why I split the sequence into launchOnTheDay, importBehindTheEditor and saveAndExpectBothWrites, with the extra row going between the first two. Copying the whole test body for one additional row would be the alternative, but the order of the steps is the point of this test, and two copies of that order could drift apart. The existing test keeps its name and its steps and becomes a sequence of three calls.

The guard before Save needs more than moving. Today it is ASSERT_TRUE(MNNote2::noteOnMonth(4, 2, 2018)), which proves that the import has run only because no row existed earlier. With a stored row the assertion holds even if the import has written nothing yet, and Save could then run without any overlap. I replace it with an assertion that the note exists and that its temperature is within 1e-4 of 36.55.

Concretely, suppose the day holds a note with coPosition 2 and the import has not arrived. The present guard finds the note and passes, and the test goes on to Save. The new guard reads a temperature of 0, because temperature() answers 0 when there is none, and it stops the test there. Once the import is in, the guard reads about 36.55 and lets Save happen. On a day without a row, both guards fail before the import and pass after it, so the first case loses nothing.

Lifetimes need some care once the body is split. The ImportService is a local today and lives until the end of the test, including the Save. If it stayed a local of importBehindTheEditor, it would be gone before Save, which is a quiet change of conditions. I keep it in a unique_ptr member, create it at the same point as before, and release it first in the destructor, so that it still goes before HealthStore::reset. The editor and its navigation controller can stay locals. presentViewController receives a shared pointer, so the presenter probably keeps them alive while they are on screen, as it must for any caller that does not hold on to them.

The helpers contain fatal assertions, and in googletest these only leave the function in which they stand. Without further care, a failed launch would be followed by attempts to tap an editor that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. In the first test, saveAndExpectBothWrites is the last statement and needs no wrapper.

The second case pins down four results after Save: the remark is "Cramps", the temperature is about 36.55, the table has one row for 20180402, and coPosition is still 2. The first three come from the shared checks, and the last is read separately from the stored note. A Save that wrote the editor's whole copy back would lose the temperature, and a write that started from an empty note would lose coPosition. The fixture comment also changes, so that it speaks of a row that appeared or changed and names the stored temperature as the condition for tapping Save.

@@ -20,29 +20,40 @@
 using testsupport::LocalDate;
 
 // Sets a health import against an open day-note editor, both working on 2 April 2018, and checks
-// that neither write erases the other. The test launches the application, types a remark into the
+// that neither write erases the other. Each test launches the application, types a remark into the
 // editor without saving it, and then runs a forced import of one temperature sample for that day.
-// Save is tapped only after the imported note is in the database, so the editor has to write over
-// a row that changed while it was open. The order of these steps is the whole point: a Save before
-// the import would pass without any overlap.
+// Save is tapped only after the imported temperature is in the database, so the editor has to write
+// over a row that appeared or changed while it was open. The order of these steps is the whole
+// point: a Save before the import would pass without any overlap.
 struct ImportService : MNHealthKitIntegrationService {};
 
 class HealthImportEditorTest : public shelltest::ShellTest {
 protected:
     HealthImportEditorTest() { HealthStore::reset(); }
     ~HealthImportEditorTest() override {
+        service_.reset();
         HealthStore::reset();
         ui::Screen::reset();
     }
+
+    // The steps of a test, in order; a test may store a row of its own before the editor opens.
+    void launchOnTheDay();
+    void importBehindTheEditor();
+    void saveAndExpectBothWrites();
+
+    // Lives until the test ends, so that it is still there while the editor saves.
+    std::unique_ptr<ImportService> service_;
 };
 
-TEST_F(HealthImportEditorTest, AnImportWhileTheEditorIsOpenLosesNothing) {
+void HealthImportEditorTest::launchOnTheDay() {
     foundation::Clock::setWall(LocalDate(2018, 4, 2, 9));
     RegisterDefaultSettings();
     launch();
     advance(1);
     ASSERT_TRUE(home());
+}
 
+void HealthImportEditorTest::importBehindTheEditor() {
     auto editor = std::make_shared<TabbedNotesViewController>();
     editor->setDate(LocalDate(2018, 4, 2));
     auto nav = std::make_shared<ui::NavigationController>(editor);
@@ -55,15 +66,20 @@
     ASSERT_TRUE(driver.type("Cramps"));
     ASSERT_TRUE(driver.tap("Done"));
 
-    ImportService service;
-    service.setEnabledIntegration(true);
+    service_ = std::make_unique<ImportService>();
+    service_->setEnabledIntegration(true);
     HealthStore::shared().addSamples({healthstore::Sample::quantitySample(
         healthstore::SampleType::basalBodyTemperature, {36.55, healthstore::Unit::degreeCelsius},
         LocalDate(2018, 4, 2, 7, 10), LocalDate(2018, 4, 2, 7, 10))});
-    service.readDataFromHealthKitForced(true);
+    service_->readDataFromHealthKitForced(true);
     runLoop();
-    ASSERT_TRUE(MNNote2::noteOnMonth(4, 2, 2018));
+    // The temperature and not just the row: the day may have had a row before the import.
+    auto imported = MNNote2::noteOnMonth(4, 2, 2018);
+    ASSERT_TRUE(imported);
+    ASSERT_NEAR(imported->temperature(), 36.55, 1e-4);
+}
 
+void HealthImportEditorTest::saveAndExpectBothWrites() {
     ASSERT_TRUE(driver.tap("Save"));
     driver.settle();
     auto note = MNNote2::noteOnMonth(4, 2, 2018);
@@ -77,4 +93,25 @@
     EXPECT_EQ(rs.intForColumn("n"), 1);
 }
 
+// The day has no row when the editor opens: the import inserts it.
+TEST_F(HealthImportEditorTest, AnImportWhileTheEditorIsOpenLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(launchOnTheDay());
+    ASSERT_NO_FATAL_FAILURE(importBehindTheEditor());
+    saveAndExpectBothWrites();
+}
+
+// The day has a row already, which the import and the Save both change. Its coPosition is neither
+// imported nor edited, so it has to come through both writes.
+TEST_F(HealthImportEditorTest, AnImportOntoAStoredDayKeepsWhatTheDayHeld) {
+    ASSERT_NO_FATAL_FAILURE(launchOnTheDay());
+    auto stored = MNNote2::createNoteOrUseExistingOnDate(LocalDate(2018, 4, 2));
+    stored.setCoPosition(2);
+    ASSERT_TRUE(stored.save());
+    ASSERT_NO_FATAL_FAILURE(importBehindTheEditor());
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectBothWrites());
+    auto note = MNNote2::noteOnMonth(4, 2, 2018);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->coPosition(), 2);
+}
+
 } // namespace
